When one of the shipped example files cannot be read, the schema test does not say so. An unreadable file counts as an empty one, so the failure surfaces later as a wrong count, and that count may carry the name of a different file. The temporary directory, the configuration copy and the user-node run also fail with a bare true or false, although a reason is available. Make each of these failures state its cause, and name the file where one is involved. The existing checks must remain, and a healthy package must still pass.

ReadExample folds two outcomes into one value. If QFile::open fails, it returns an empty QByteArray, which is also what it returns for a file that exists and is empty. The reason that QFile holds in errorString() is lost when the function returns. No caller can tell a file missing from the package from a file with nothing in it, so the test depends on a later check to notice that something is wrong.

The first later check is a poor place to notice it. The test joins the statements of the schema file and of example-data.sql, asserts that there are more than 6 in total, and prints only the schema's name on failure. Suppose example-data.sql is missing and the schema file gives 4 statements. The total is then 4, the assertion fails, and the message names schema-sqlite.sql, which is the file that was read correctly. Suppose instead that the schema gives 7 statements. The assertion then passes, the tables are built without the example's rows, and the first sign of trouble is probably a wrong row count further down.

IndexConfiguration.xml has the same problem in a milder form. If it is missing, example is empty, example.count(...) gives 0, and the test reports that 0 is not greater than 1. That reads as if the shipped connection text had changed, when in fact the file was never opened. With ReadExample raising, the same situation gives a message such as "test file: No such file or directory in .../IndexConfiguration.xml", and the count check goes back to meaning only what it says.

I want ReadExample to throw std::runtime_error instead of returning a marker value. The support code already does this: TestDatabase::Exec and TestDatabase::Rows throw the same type with the database's text followed by " in " and the statement. GoogleTest by default reports an exception that leaves a test body as a failure of that test. Putting an ASSERT_ macro inside ReadExample is the other obvious choice, but fatal assertions need a function that returns void, so the bytes would have to come back through an output parameter. Checking for an empty result at each call would be shorter, but it would still not know the reason.

Reading can also fail after a successful open, and readAll() then returns whatever it had read up to that point. I therefore check file.error() after the read as well, so that a truncated schema is not executed as if it were complete. An empty file that opens and reads normally is not a read error, and ReadExample still returns its empty content. For the two SQL files the test has to catch that case itself, so I check the statements of each file separately and name the file that has none. The check for more than 6 in total stays, and its message now gives the count from each file.

Writing the configuration copy has the same weakness. One ASSERT_TRUE covers both the open and the comparison of the written size, so a failure prints the expression and false without the path or the cause. There is also a small gap in it: QFile buffers its output, so write() can return the full size while the data fails to reach the file at close(), whose outcome nobody checks. A small helper that opens, writes and flushes, and raises through the same function as ReadExample, covers these cases. The file is closed when the helper returns, so it is complete before LoadFromFile opens it by path.

Two more checks discard a reason that is there for the asking. QTemporaryDir has errorString(), and UserNodeRun has FailureReason(), which gives one sentence naming the user, the step and the database's message. I stream both into their assertions. The streamed expression is evaluated only when the assertion has failed, so FailureReason() is read after PopulateAllUserNodes() has returned, and a passing run does no extra work.

Nothing changes for a complete package. The statements run in the same order, with the layout first and then the data, and the configuration is loaded from the same path inside the temporary directory. The two additional assertions hold whenever both SQL files contain at least one statement. The layout has to create the tables, and the example's rows come from the data file, so I expect both to hold for SQLite and for PostgreSQL alike.

I do not think the helpers need tests of their own, because they exist only to make this test's failures readable. To check them by hand, it is enough to rename example-data.sql in the example directory and confirm that the failure names that file and the system's reason, and then to empty it and confirm that the message says it has no statements. The existing test pins down the rest by continuing to pass on both databases.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "component/factory.h"
 #include "support/sqlbackends.h"
@@ -16,9 +17,28 @@
 
 using testsupport::Backend;
 
+// Raises for a file that could not be read or written, with the reason and its name.
+[[noreturn]] void ThrowFileError(const QFile& file) {
+    throw std::runtime_error("test file: " + file.errorString().toStdString() + " in " +
+                             file.fileName().toStdString());
+}
+
+// Makes bytes the whole content of the file at path. Raises when it cannot.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) ThrowFileError(file);
+    // The flush reports what a buffered write does not.
+    if (file.write(bytes) != bytes.size() || !file.flush()) ThrowFileError(file);
+}
+
+// The bytes of a shipped example file. Raises when it cannot be read, so that an
+// empty result always means an empty file.
 QByteArray ReadExample(const char* name) {
     QFile file(QStringLiteral(LUMORA_EXAMPLE_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) ThrowFileError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) ThrowFileError(file);
+    return bytes;
 }
 
 // The statements of an SQL file: its lines without "--" comments, split at ';'.
@@ -38,23 +58,26 @@
     testsupport::TestDatabase db(GetParam());
     LUMORA_REQUIRE_DATABASE(db);
     const char* schema = GetParam() == Backend::SQLite ? "schema-sqlite.sql" : "schema-postgresql.sql";
-    const QStringList statements =
-        Statements(ReadExample(schema)) + Statements(ReadExample("example-data.sql"));
-    ASSERT_GT(statements.size(), 6) << schema;
+    const QStringList layout = Statements(ReadExample(schema));
+    ASSERT_FALSE(layout.isEmpty()) << "no statements in " << schema;
+    const QStringList data = Statements(ReadExample("example-data.sql"));
+    ASSERT_FALSE(data.isEmpty()) << "no statements in example-data.sql";
+    const QStringList statements = layout + data;
+    ASSERT_GT(statements.size(), 6) << layout.size() << " in " << schema << ", " << data.size()
+                                    << " in example-data.sql";
     for (const QString& statement : statements) db.Exec(statement);
 
     // The shipped example, with its database replaced by this one.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray example = ReadExample("IndexConfiguration.xml");
     ASSERT_GT(example.count("Provider=SQLite;Database=/var/lib/lumora-index-manager/example/app.db"), 1);
     example.replace("Provider=SQLite;Database=/var/lib/lumora-index-manager/example/app.db",
                     db.ConnectionText().toUtf8());
-    QFile file(dir.filePath(QStringLiteral("IndexConfiguration.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(example) == example.size());
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("IndexConfiguration.xml"));
+    WriteTestFile(path, example);
     zarvik::config::XmlIndexConfiguration configuration;
-    configuration.LoadFromFile(file.fileName());
+    configuration.LoadFromFile(path);
     configuration.LoadIndex(QStringLiteral("catalog"));
 
     EXPECT_EQ(db.Rows(configuration.Settings().query).size(), 5);
@@ -63,7 +86,7 @@
     usernodes::UserNodeRun run(
         usernodes::ReadRunSettings(configuration, *component::Factory().NewIndexingServices()),
         [&] { ++aborts; });
-    EXPECT_TRUE(run.PopulateAllUserNodes());
+    EXPECT_TRUE(run.PopulateAllUserNodes()) << run.FailureReason().toStdString();
     EXPECT_EQ(aborts, 0);
     EXPECT_EQ(run.UsersRewritten(), 2);
     // admin: both catalogs whole (8 nodes); alice: Hardware with Laptops, and North.
